The session benchmark checks that the console lists each instance, that a "regler" reaches only its target, and that nothing stays behind after destruction. A broken check can still go unnoticed. The summary keeps the last repetition's outcome, so an earlier failure is overwritten. Leftover threads and descriptors are printed but judged by nobody, missed departures are ignored, and the program exits with 0 regardless. The "regler" check also looks at the other instances just once, too early to catch a late stray. A failure in any repetition should show in the summary and give exit code 1, without false alarms from threads that are still ending.

The program does two jobs in one run: it times a block through many instances, and it checks what a session of that size relies on. The timing half looks sound. The checking half collects its observations and then loses most of them, so a regression can pass through a run that ends as a success.

The first loss is in how results are stored. Each repetition builds its own `Bilan`, and `bilans[nombre] = bilan` replaces whatever the previous repetition left. The run makes three repetitions unless the command line says otherwise. Suppose that with 64 instances the first repetition leaves 3 threads behind and the last leaves none. Today the summary prints 0 threads after destruction and `main` returns 0. With the worst outcome kept, the same run prints 3, marks the line `ECHEC` and returns 1.

The second loss is the exit code. `main` ends with a plain `return 0`, even after printing `INCOMPLETE` or `MAL DIRIGE`. `SkipWithError` marks the repetition in the table, but it covers only the console's start, its list and the "regler", and it does not change what the process returns. A script that runs the program therefore learns nothing. The leftover counts are weaker still, because they are only numbers that somebody has to read.

I separate the two kinds of data in `Bilan`. The memory and thread figures per instance describe a typical session, so the last repetition's value remains a reasonable choice. The checks must hold every time: the booleans are combined with a logical and, and the leftovers with a maximum. This means the booleans in the stored entry must start as true, since a false start could never become true. The local `Bilan` of a repetition starts from the same defaults, which is safe because the session assigns its list and "regler" results before they are used.

The maximum starts from 0, so a repetition that ends with slightly less heap than it began with now shows as 0 Ko instead of a negative amount. I accept that, because the column is about what is left behind. I considered keeping a vector of every repetition and judging it in `main`, but the summary prints one line per instance count, so accumulating directly is simpler.

When the console never announces its port, the function returns before anything is stored. If every repetition at that count fails this way, the count is missing from the summary altogether, which is easy to overlook. I make that path set the three booleans to false in the stored entry and leave its figures alone. A session that played in another repetition then keeps its figures, while the count is still reported as failed.

Judging leftovers strictly raises a question of timing. The thread count comes from the entries of `/proc/self/task`. A join returns once the kernel has signalled the thread's end, which can be slightly before the task's entry disappears. A single reading just after destruction can therefore count a thread that has already been joined. That was harmless while nobody acted on the number, but it would now produce false failures. So the final reading is repeated while threads or descriptors exceed the starting counts, for at most 2000 ms. A real leak is still there when the time runs out and is reported as before.

Heap needs a tolerance rather than a demand for zero, because glibc counts blocks held in its per-thread caches as in use. I allow 1 Mo. The Auto sizes a capture of 6 seconds, and at 48 kHz in stereo floats that is 2,304,000 bytes, so one whole instance left behind exceeds the limit on its own. A leak of a few kilobytes per instance can stay below it. The amount is still printed, so it can be read, but it does not fail the run by itself.

The "regler" check has its own hole. It waits until the target holds the new value and then compares the others exactly once. Frames from the leader are handled on the message thread, and each member has its own connection. If a fault sent the setting to everyone, the target could apply it first and an instance behind it a few milliseconds later. For example, if instance 40 of 64 changes 20 ms after the target, the single comparison finds it unchanged and the check passes. By watching for 500 ms, the check sees the change at its next look and returns false.

A real barrier would be stronger than a time window: send each other instance a second command and wait for it to arrive. That would alter the settings of every instance just before the timed loop, and the measurement should not depend on its own check. The window costs half a second per session, outside the timed loop, and is several times longer than the 100 ms at which a connection's reader looks up. It cannot prove that nothing arrives later still, but it closes the likely case.

The departures are similar. The comment says that the console sees every member go, yet the result of `attendre` is thrown away. Each missing departure also costs its full timeout of 5000 ms, so a console that reports none of 64 departures holds the run for 320 seconds and still counts as fine. I keep the result in `departsVus` and stop waiting at the first miss, which brings that case down to 5 seconds. The summary gains a word for it beside the "regler" verdict.

Keeping the worst repetition makes the first one matter more than before. `main` already says that whatever lives as long as the process is made before the first measure, but the passage being played is probably built on its first use, inside the first session. That would charge its samples to the first repetition as heap left behind. Calling `passage()` beside the existing warm-up makes that comment true for the passage as well. Whether a first connection to a console creates anything else that lasts still has to be checked by running the program.

I leave the `SkipWithError` condition as it is. A leftover descriptor or a missed departure does not make the block times wrong, so skipping the repetition would throw away a valid measurement. The exit code and the `ECHEC` mark are enough for those cases. `main` judges the stored entries alone, so a filtered run is judged on the counts that it ran, and a run that plays nothing still returns 0.

Worth pinning down is that a healthy run still returns 0 with one repetition and with three. I would also force each failure once by hand: a descriptor opened in the first repetition and never closed should give 1 with `ECHEC` on that count, and so should a console that cannot start. A thread that ends 50 ms after the instances are gone should leave the run successful, because the repeated reading sees it disappear.

@@ -2,7 +2,8 @@
 // blocks, every member connected to one running leader console. Times one block through all of
 // them (the baseline is the single instance, in the same run), and checks on the way what a
 // session of that size relies on: the console lists every instance, a "regler" reaches the one it
-// names and no other, and once all are gone no thread, socket or memory is left behind.
+// names and no other, the console sees every instance leave, and once all are gone no thread,
+// socket or memory is left behind. Exits with 1 when a check failed in any repetition.
 
 #include "processeur/SonadrinProcessor.h"
 #include "tests/Passages.h"
@@ -51,6 +52,21 @@
         return n;
     }
 
+    /** What is still held once a session is over. The system can list a thread for a moment after
+        its join has returned: while there are more threads or descriptors than in `avant`, it
+        reads again, for 2000 ms at most. What is really left behind is still there then. */
+    static Ressources lireApres (const Ressources& avant)
+    {
+        const auto limite = essai::dans (2000);
+        auto r = lire();
+        while ((r.fils > avant.fils || r.descripteurs > avant.descripteurs) && essai::Horloge::now() < limite)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            r = lire();
+        }
+        return r;
+    }
+
     static Ressources lire()
     {
         Ressources r;
@@ -65,14 +81,44 @@
     }
 };
 
-/** Figures per instance count, for the summary after the table (the last repetition's). */
+/** One instance count, for the summary after the table: the last repetition's figures, and the
+    worst outcome of each check over all the repetitions. */
 struct Bilan
 {
+    // Bytes. Freed blocks that the allocator keeps in its caches still count as held; a whole
+    // instance left behind weighs more than this by its Auto's capture alone.
+    static constexpr double tasTolere = 1048576.0;
+
+    // Figures.
     double tasParInstance = 0.0, residentParInstance = 0.0;
     long filsParInstance = 0;
-    bool tousListes = false, reglerCible = false;
+
+    // Checks: good until a repetition says otherwise.
+    bool tousListes = true, reglerCible = true, departsVus = true;
     long filsRestants = 0, descripteursRestants = 0;
     double tasRestant = 0.0;
+
+    /** Takes in one more repetition: its figures replace the earlier ones, its failures stay. */
+    void ajouter (const Bilan& repetition)
+    {
+        tasParInstance = repetition.tasParInstance;
+        residentParInstance = repetition.residentParInstance;
+        filsParInstance = repetition.filsParInstance;
+
+        tousListes = tousListes && repetition.tousListes;
+        reglerCible = reglerCible && repetition.reglerCible;
+        departsVus = departsVus && repetition.departsVus;
+        filsRestants = juce::jmax (filsRestants, repetition.filsRestants);
+        descripteursRestants = juce::jmax (descripteursRestants, repetition.descripteursRestants);
+        tasRestant = juce::jmax (tasRestant, repetition.tasRestant);
+    }
+
+    /** Whether every check held. */
+    bool tenu() const
+    {
+        return tousListes && reglerCible && departsVus
+            && filsRestants <= 0 && descripteursRestants <= 0 && tasRestant <= tasTolere;
+    }
 };
 std::map<int, Bilan> bilans;
 
@@ -122,9 +168,17 @@
     const float attendu = (150.0f - 25.0f) / (300.0f - 25.0f);
     if (! essai::attendreQue ([&] { return std::abs (profondeur (cible) - attendu) < 1e-4f; }))
         return false;
-    for (size_t i = 0; i < instances.size(); ++i)
-        if (instances[i].get() != &cible && profondeur (*instances[i]) != avant[i])
-            return false;
+
+    // Each member has its own connection: a stray "regler" may reach another instance after the
+    // target has taken its own. The others are watched for a while, not looked at once.
+    const auto limite = essai::dans (500);
+    do
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i].get() != &cible && profondeur (*instances[i]) != avant[i])
+                return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    } while (essai::Horloge::now() < limite);
     return true;
 }
 
@@ -139,6 +193,10 @@
         essai::Console console (essai::portsDuProcessus());
         if (console.port() == 0)
         {
+            // Nothing could be checked: the summary must say so, and keep the figures of a
+            // repetition that did play.
+            auto& manque = bilans[nombre];
+            manque.tousListes = manque.reglerCible = manque.departsVus = false;
             state.SkipWithError ("la console ne s'est pas mise à l'écoute");
             return;
         }
@@ -181,17 +239,19 @@
         bilan.filsParInstance = (pleins.fils - sansInstance.fils) / nombre;
 
         essai::surFilDesMessages ([&] { processeurs.clear(); });
-        // The console sees every member go before it stops.
-        for (int i = 0; i < nombre; ++i)
-            console.attendre (essai::fr ("Départ : "));
-    }
-
-    // Members close their sockets and join their threads before their destructors return.
-    const auto apres = Ressources::lire();
+        // The console sees every member go before it stops. One missing departure settles the
+        // check: waiting for the others would only add up their time-outs.
+        for (int i = 0; i < nombre && bilan.departsVus; ++i)
+            bilan.departsVus = console.attendre (essai::fr ("Départ : ")).has_value();
+    }
+
+    // Members close their sockets and join their threads before their destructors return; only
+    // the system's own list of threads may lag behind.
+    const auto apres = Ressources::lireApres (avant);
     bilan.filsRestants = apres.fils - avant.fils;
     bilan.descripteursRestants = apres.descripteurs - avant.descripteurs;
     bilan.tasRestant = apres.tasOctets - avant.tasOctets;
-    bilans[nombre] = bilan;
+    bilans[nombre].ajouter (bilan);
 
     state.counters["instances"] = nombre;
     if (! bilan.tousListes || ! bilan.reglerCible)
@@ -208,8 +268,9 @@
     // Members read their ports once per process: chosen before the first one exists.
     if (essai::portsDuProcessus() == 0)
         return 1;
-    // What stays for the process's whole life (JUCE's shared threads, FFTW's planner) is made
-    // before the first measure of what instances leave.
+    // What stays for the process's whole life (the passage played, JUCE's shared threads, FFTW's
+    // planner) is made before the first measure of what instances leave.
+    passage();
     {
         auto p = std::make_unique<SonadrinProcessor>();
         p->prepareToPlay (frequenceEch, tailleBloc);
@@ -233,11 +294,19 @@
         const double parInstance = releve.tempsCpu (nom (nombre)) / nombre;
         std::printf ("%d instances : %.1f us de CPU par instance et par bloc (%.2f %% d'un coeur), x %.2f l'instance seule ; "
                      "%.1f Mo de tas et %.1f Mo residents par instance, %ld fil(s) par instance ; "
-                     "console %s, regler %s ; apres destruction : %ld fil(s), %ld descripteur(s), %.0f Ko de tas\n",
+                     "console %s, regler %s, departs %s ; "
+                     "apres destruction : %ld fil(s), %ld descripteur(s), %.0f Ko de tas%s\n",
                      nombre, parInstance, 100.0 * parInstance / dureeBloc, seul > 0.0 ? parInstance / seul : 0.0,
                      b.tasParInstance / 1048576.0, b.residentParInstance / 1048576.0, b.filsParInstance,
                      b.tousListes ? "complete" : "INCOMPLETE", b.reglerCible ? "bien dirige" : "MAL DIRIGE",
-                     b.filsRestants, b.descripteursRestants, b.tasRestant / 1024.0);
-    }
+                     b.departsVus ? "tous vus" : "MANQUANTS",
+                     b.filsRestants, b.descripteursRestants, b.tasRestant / 1024.0,
+                     b.tenu() ? "" : " ; ECHEC");
+    }
+
+    // The times are for reading; the checks decide how the program ends.
+    for (const auto& paire : bilans)
+        if (! paire.second.tenu())
+            return 1;
     return 0;
 }
